The Run page tests check what the window looks like after a run in only two places, and not in the same way. The test of a stopped run never checks that the progress gauge has gone once the run is over. A run is also only ever stopped with F3, never with the start button, and nothing covers pressing "Find" again while a stopped run is still ending. Please check the same full end state after complete, stopped, refined, database and threshold-raised runs, and cover both missing ways of using the button. Otherwise a window left half in its running state could go unnoticed.

The end of a run has to undo several things at once. The start button must read "Find" again, the workspace must stop reporting a run, the gauge must disappear, panel 1 must show the elapsed time, the font source and the Back button must be usable, and the count label must agree with the list. These make up one state, but the tests treat them as separate facts that each test picks from as it likes.

The search test checks all seven of them at its end. The test of a stopped run repeats four: the elapsed time, the font source, the Back button and the count label. After the stopped run has ended it says nothing about the gauge, and the complete run started by the next F3 is judged only by having more rows than the stopped one. So the weaker list of checks sits on the path where a cleanup step is most easily forgotten.

A concrete case shows the difference. Suppose a run is stopped with 3 rows listed and the page leaves Gauge1 visible afterwards. Panel 1 still holds a text such as "00:00:00.412", the font source and BackButton are enabled, and the label reads "3", so the present lines of the stopped case all pass. With the full set of checks applied there, the check on Gauge1 fails and the test reports it.

The obvious repair is to copy the missing checks into the stopped case, but that keeps two lists that can drift apart again. I prefer one function, checkReadyForNextRun, which takes the RunPageProgram and checks the whole state. It compares the label with run.rows().rowCount() rather than with a number handed in, so every caller can use it without arguments of its own. In the stopped case this loses nothing as long as the row count still equals rowsAtStop, which I believe that test already establishes before these lines.

The Qt check macros return from the function they stand in. A failure inside the helper therefore marks the test as failed but lets the calling test carry on. That is acceptable here, because what follows a call is either another independent check or another run, and neither depends on the helper having passed. The reported line will lie in the helper, while the test name still says which scenario broke. I put this behaviour in the helper's comment so that nobody is surprised by it.

I also want the helper in three tests that exercise other routes to the end of a run. The database run passes over the record of a missing file. The refined search ends with a list in its own ranked order. The threshold test can raise the threshold while rows are still arriving, so its count label has to survive pruning in the middle of a run. In that last test the call belongs directly after run.find(), before the threshold is raised in the "after the run" case, because the state in question is the one the run itself leaves behind.

I leave the filtered database run out. It ends with an empty list and a balloon, and whether it reports an elapsed time in the same form still has to be checked. A test should not settle that by guessing.

The second gap is the start button. RunPage describes btnstartstopClick as "Find"/"Stop" and F3 together, yet the stopping test uses only the key. The two routes probably meet in that one function, but the button has a text and a connection of its own, and it is what most users reach for. I add a test that starts a run with run.find() and clicks the same button when the first row arrives.

The same handler is a good place to look at the running state before the click. A check that Gauge1 is hidden at the end proves little if the gauge never appeared. So the handler first verifies that the workspace reports a run, that the gauge is visible and that the button does not read "Find". The status bar is documented as showing its gauge over panel 1 while a run is in progress, so the second of these rests on a stated contract. I compare the button against "Find" only, because that is the text whose exact spelling the tests already rely on.

If one of those checks fails, the handler returns before it clicks, and the run simply goes on to its end. rowsAtStop then keeps its initial value of -1, so the later check for at least one row fails as well. The test cannot hang or pass by accident in that situation. After a proper stop it asks for an unchanged row count, for fewer rows than the folder has font files, and for the common end state.

The third gap is a second press of "Find" while the stopped run has not finished unwinding. RunPage keeps a flag for exactly this moment, so it is an intended feature that can break quietly: the click could be swallowed, or the new run could start on top of the old rows. The first-row handler gives a dependable way to reach that moment. It runs inside the window's own event handling, so the window should not yet have processed the end of the stopped run when the second click comes.

To know what the restarted run should list, the test first lets an undisturbed run finish and keeps its paths. Say that run lists 12 paths and the stopped one had reached 1 when the clicks came. If the second click is lost, the list stays at 1 path and the comparison fails. If the old row is left in place, there are 13 entries and the comparison fails too. Only a fresh and complete run gives the same 12. Comparing row counts alone would miss a mix-up in which one font is listed twice and another not at all.

Two details keep this test steady. The search works on threads beside the window, so rows with equal percentages may be listed in a different order from one run to the next, and I sort the paths before comparing them. Refinement is switched off so that the list rests on the threshold of 50 alone. The final comparison also waits with QTRY_VERIFY until no run is in progress, in case there is a short moment between the end of the stopped run and the start of the next one. Without that wait, the test could look at the list at exactly the wrong time.

Nothing in the program has to change for this, and no existing check is weakened: the checks that leave the two tests all reappear in the helper. What the new cases pin down is that a run can end by completing, by F3 or by the button, and that the window looks the same after each of them. They also pin down that an impatient user who presses "Find" right after stopping gets a whole new list.

@@ -96,6 +96,26 @@
     });
 }
 
+// Checks that an ended run, complete or stopped, has put the page back for the next one. A failed
+// check returns from this function only: the test is marked as failed but goes on.
+void checkReadyForNextRun(const RunPageProgram& run) {
+    TImageForm& form = run.form();
+    RunPage& page = run.page();
+    SearchSettingsPanel& search = *testing::part<SearchSettingsPanel>(page);
+    // The start button reads "Find" again and the workspace no longer reports a run, so a new
+    // search can start at once.
+    QCOMPARE(search.btnstartstop->text(), QString("Find"));
+    QVERIFY(!form.workspace().matchRunning());
+    // The progress gauge no longer covers panel 1 of the status bar, which shows the run's
+    // elapsed time in the kElapsed form.
+    QVERIFY(!form.Gauge1->isVisible());
+    QVERIFY(kElapsed.match(form.StatusBar1->panelText(1)).hasMatch());
+    QVERIFY(testing::part<FontSourceGroup>(page)->isEnabled());
+    QVERIFY(form.Wizard->BackButton->isEnabled());
+    // The count label agrees with the list.
+    QCOMPARE(search.lbcount->text(), QString::number(run.rows().rowCount()));
+}
+
 // Clicks the centre of the row's first cell in viewport coordinates, so the view's own click and
 // selection handling runs, as it would for a user.
 void clickRow(MatchListView& view, int row) {
@@ -250,18 +270,7 @@
         QVERIFY(std::is_sorted(percentages.rbegin(), percentages.rend()));
         QVERIFY(percentages.back() >= 50);
         // Step 6 put the page back for the next run.
-        QCOMPARE(testing::part<SearchSettingsPanel>(page)->lbcount->text(),
-                 QString::number(rows.rowCount()));
-        // The start button reads "Find" again and the workspace no longer reports a run, so a new
-        // search can start at once.
-        QCOMPARE(testing::part<SearchSettingsPanel>(page)->btnstartstop->text(), QString("Find"));
-        QVERIFY(!run.form().workspace().matchRunning());
-        // The progress gauge is hidden once the run has ended.
-        QVERIFY(!run.form().Gauge1->isVisible());
-        QVERIFY(testing::part<FontSourceGroup>(page)->isEnabled());
-        QVERIFY(run.form().Wizard->BackButton->isEnabled());
-        // Panel 1 of the status bar shows the run's elapsed time in the kElapsed form.
-        QVERIFY(kElapsed.match(run.form().StatusBar1->panelText(1)).hasMatch());
+        checkReadyForNextRun(run);
     }
 
     // Without "Include subfolders" the font of a subfolder is not searched: the drawn face is
@@ -300,6 +309,7 @@
         QCOMPARE(run.rows().rows().front().path, fontFile("LiberationSerif-Regular.ttf"));
         for (const MatchRow& found : run.rows().rows()) // the record of a missing file is skipped
             QVERIFY(found.path != fontFile("gone.ttf"));
+        checkReadyForNextRun(run);
 
         // A filter with the "cbroman" box unchecked. All five records were written as "Roman", and
         // the test expects no row to pass it, with the balloon explaining why the list is empty.
@@ -347,18 +357,77 @@
         QVERIFY(rowsAtStop < folders->fontFileCount());
         // The stop came within the first ten seconds.
         QVERIFY(elapsedAtStop.startsWith("00:00:0"));
-        QVERIFY(kElapsed.match(form.StatusBar1->panelText(1)).hasMatch());
-        QVERIFY(testing::part<FontSourceGroup>(page)->isEnabled());
-        QVERIFY(form.Wizard->BackButton->isEnabled());
-        // The count label was updated for the stopped run as well.
-        QCOMPARE(testing::part<SearchSettingsPanel>(page)->lbcount->text(),
-                 QString::number(rowsAtStop));
+        checkReadyForNextRun(run);
 
         // The next F3 is a new run over the whole folder.
         QTest::keyClick(&form, Qt::Key_F3);
         run.waitForRunEnd();
         // A full run over the folder lists more rows than the stopped one did.
         QVERIFY(run.rows().rowCount() > rowsAtStop);
+        checkReadyForNextRun(run);
+    }
+
+    // The button that starts a run stops it too, as F3 does.
+    void theStartButtonStopsTheRun() {
+        RunPageProgram run;
+        TImageForm& form = run.form();
+        RunPage& page = run.page();
+        auto& button = *testing::part<SearchSettingsPanel>(page)->btnstartstop;
+        testing::part<SearchSettingsPanel>(page)->sepercentage->setValue(50);
+        testing::part<FontSourceGroup>(page)->setSource(FontSource::Folders);
+        run.chooseSample(serifR, U'R');
+        int rowsAtStop = -1;
+        onFirstRow(run.rows(), [&] {
+            // Until the click, the window shows that a run is going on.
+            QVERIFY(form.workspace().matchRunning());
+            QVERIFY(form.Gauge1->isVisible());
+            QVERIFY(button.text() != QString("Find"));
+            button.click();
+            rowsAtStop = run.rows().rowCount();
+            QCOMPARE(button.text(), QString("Find"));
+            QVERIFY(!form.workspace().matchRunning());
+        });
+        run.find();
+
+        QVERIFY(rowsAtStop >= 1);
+        QCOMPARE(run.rows().rowCount(), rowsAtStop); // no row is listed after the stop
+        QVERIFY(rowsAtStop < folders->fontFileCount());
+        checkReadyForNextRun(run);
+    }
+
+    // "Find" pressed while a stopped run is still ending starts a new run over the whole folder:
+    // it lists what an undisturbed run lists, with no row left over from the stopped one.
+    void findWhileAStoppedRunEndsStartsANewRun() {
+        RunPageProgram run;
+        RunPage& page = run.page();
+        SearchSettingsPanel& search = *testing::part<SearchSettingsPanel>(page);
+        search.cbrefine->setChecked(false);
+        search.sepercentage->setValue(50);
+        testing::part<FontSourceGroup>(page)->setSource(FontSource::Folders);
+        run.chooseSample(serifR, U'R');
+        // Sorted, since rows of equal percentage may be listed in another order by another run.
+        const auto listedPaths = [&] {
+            std::vector<std::string> paths = columnOf(run.rows(), MatchColumn::FilePath);
+            std::sort(paths.begin(), paths.end());
+            return paths;
+        };
+        run.find();
+        const std::vector<std::string> undisturbed = listedPaths();
+        QVERIFY(undisturbed.size() >= 2);
+
+        bool restarted = false;
+        onFirstRow(run.rows(), [&] {
+            // The first click stops the run; the second comes before the window has handled the
+            // end of the stopped run.
+            search.btnstartstop->click();
+            QVERIFY(!run.form().workspace().matchRunning());
+            search.btnstartstop->click();
+            restarted = true;
+        });
+        run.find();
+        QVERIFY(restarted);
+        QTRY_VERIFY(!page.runInProgress() && listedPaths() == undisturbed);
+        checkReadyForNextRun(run);
     }
 
     // Refinement is on by default; the sample 'g' is drawn in DejaVu Sans Condensed, whose file is
@@ -395,6 +464,8 @@
                     row.percentage >=
                         testing::part<SearchSettingsPanel>(page)->sepercentage->value());
 
+        checkReadyForNextRun(run);
+
         // Unchecking the box is stored in the workspace settings at once, without waiting for a
         // run.
         testing::part<SearchSettingsPanel>(page)->cbrefine->setChecked(false);
@@ -467,6 +538,8 @@
         if (duringRun)
             onFirstRow(run.rows(), [&] { threshold.setValue(raised); });
         run.find();
+        // Rows pruned while the run goes on are not counted at its end either.
+        checkReadyForNextRun(run);
         const std::vector<double> found = percentagesOf(run.rows());
         if (!duringRun) {
             // The list is best first, so back() is the worst row and front() the best. The raise
